The test for which JACK devices stay undeleted after their server goes follows a device manager through one server at most, and its table can only say that one device is kept or none. In real use a server comes back, the output is chosen again, and that server may go too. The app is meant to leak one device for each server lost. Please cover two more histories: the output reopened on a returned server and then closed normally, and two servers lost in turn. The existing cases must keep their expectations.

The table in OnlyADeviceThatWasOpenWhenItsServerWentIsKept runs a few steps on a device manager, and then compares count.made - count.deleted with an expectation once that manager is gone. The expectation is the bool kept, turned into a number by c.kept ? 1 : 0. The three cases cover a device that never opened, a device that was open when its server went, and a device closed while its server ran. Each of them ends soon after the first thing that happens to a device.

The rule for the app is wider than that. The cover over the JACK device type is meant to keep a device that was open when its server went, because the JACK library may call it back later, and to delete any other device. The cost is described as a small leak, once for each server lost. That "once for each" is about a manager that lives on after a loss, and the present steps never go on after one.

Two plausible mistakes would get through today. A cover that remembers a loss on the type, and keeps whatever it makes from then on, would still give 1 for the case "open when its server went, then taken out". A cover with room for a single kept device, which deletes the old one when the next arrives, would also give 1 there. Both break only when the same manager opens a second device, so that is what the new cases have to do.

The first new case loses a server, starts another, opens the output again and then calls closeAudioDevice while the second server runs. If one device is made for each opening, a correct cover gives 2 made and 1 deleted, so the difference is 1. The cover that keeps everything after a loss gives 2 made and 0 deleted, so the difference is 2 and the check fails. The second device closes in the ordinary way, exactly as in the existing case "closed while its server ran", so nothing justifies keeping it.

The second new case loses two servers one after the other. With one device per opening, a correct cover gives 2 - 0 = 2, while the cover with a single place gives 2 - 1 = 1. This result cannot be written in the table as it stands: with kept set to true the expression c.kept ? 1 : 0 yields 1, and the check would reject correct behaviour. So kept has to become an int, the number of device objects still undeleted, and the comparison can then use it directly. The old values carry over as 0, 1 and 0, so the three existing cases demand the same as before.

I considered leaving the bool and writing a separate test for the two losses. That would repeat the counting type, the setup without an output and the scope that destroys the manager before the counts are read. The table already does all of that, and each new history is just another set of steps with another number, so extending it is the smaller and clearer choice.

Opening the output, watching, stopping the server and waiting for the notice would now occur four times across three cases. I move that sequence into a helper, playUntilServerGoes, which takes the manager and the running server. Its checks are the ones the existing case makes today, including the 30s limit and the message about the server's going. The JackServerWatch lives inside the helper, so it is always gone before the manager it refers to. Each loss also gets a fresh watch, which keeps these cases about the devices and leaves aside whether one watch reports twice.

Moving ASSERT lines into a helper has one catch: a fatal failure there returns from the helper alone, and the caller carries on. In the existing case that does no harm, because the helper is its last step. In the new cases the next steps would start a server and choose the output after a loss that never happened, and the later errors would hide the first one. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, except for a call that ends the steps. The manager is still destroyed and the counts are still checked after such an early return.

The new steps need startServer, which is a member of the fixture, so their lambdas capture this, while the others keep an empty capture. The assignment to server goes through the reference that the steps already receive, so the new server still outlives the manager. By then the old server has been stopped in the helper, and replacing its object should have no process left to end. The output is chosen with chooseOutput and not pickOutput, because the list should be made anew once the second server is up.

The check that at least one device was made stays as it is, since it guards the cases that expect 0. The comment beside the subtraction needs an addition to explain a result of 2. What remains is the cost of one more server start in each new case, which is acceptable because only a real loss followed by a real return exercises this rule. Nothing in the app changes, and the new expectations follow from the promise of one kept device per lost server.

@@ -247,6 +247,19 @@
     DeviceCount& count;
 };
 
+// Opens the server's output, stops the server and waits until the loss is noticed, which takes the
+// device out of the manager. A failed ASSERT leaves this function alone: steps that go on after it
+// call it in ASSERT_NO_FATAL_FAILURE.
+void playUntilServerGoes(juce::AudioDeviceManager& devices, JackServer& server)
+{
+    ASSERT_EQ(chooseOutput(devices, serverOutput), "");
+    bool noticed = false;
+    // Lives just for this call, so it is gone before the manager it refers to.
+    const orx::JackServerWatch watch(devices, [&noticed] { noticed = true; });
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(runUntil([&noticed] { return noticed; }, 30s)) << "the server's going is noticed";
+}
+
 TEST_F(JackDeviceTest, OnlyADeviceThatWasOpenWhenItsServerWentIsKept)
 {
     using Steps = std::function<void(juce::AudioDeviceManager&, std::unique_ptr<JackServer>&)>;
@@ -254,9 +267,9 @@
     {
         const char* what;
         Steps steps;
-        // Whether one device object is still undeleted after its device manager has been
-        // destroyed.
-        bool kept;
+        // How many device objects are still undeleted after their device manager has been
+        // destroyed: one for each server lost while its output was open.
+        int kept;
     };
     const Case cases[] = {
         { "its output picked while the server is down, from a list made while it ran: never opened",
@@ -266,17 +279,12 @@
               ASSERT_TRUE(server->stop());
               EXPECT_NE(pickOutput(devices, serverOutput), "") << "no server, no device";
           },
-          false },
+          0 },
         { "open when its server went, then taken out",
           [](juce::AudioDeviceManager& devices, std::unique_ptr<JackServer>& server) {
-              ASSERT_EQ(chooseOutput(devices, serverOutput), "");
-              bool noticed = false;
-              // Lives just for these steps, so it is gone before the manager it refers to.
-              const orx::JackServerWatch watch(devices, [&noticed] { noticed = true; });
-              ASSERT_TRUE(server->stop());
-              ASSERT_TRUE(runUntil([&noticed] { return noticed; }, 30s)) << "the server's going is noticed";
-          },
-          true },
+              playUntilServerGoes(devices, *server);
+          },
+          1 },
         { "closed while its server ran",
           [](juce::AudioDeviceManager& devices, std::unique_ptr<JackServer>&) {
               ASSERT_EQ(chooseOutput(devices, serverOutput), "");
@@ -284,7 +292,25 @@
               // deleted as usual.
               devices.closeAudioDevice();
           },
-          false },
+          0 },
+        { "one server lost, then the output opened on the next and closed while that one ran",
+          [this](juce::AudioDeviceManager& devices, std::unique_ptr<JackServer>& server) {
+              ASSERT_NO_FATAL_FAILURE(playUntilServerGoes(devices, *server));
+              server = startServer();
+              ASSERT_EQ(chooseOutput(devices, serverOutput), "");
+              // An ordinary close again: the earlier loss must not make the cover keep this
+              // device too.
+              devices.closeAudioDevice();
+          },
+          1 },
+        { "two servers lost in turn, the output open each time",
+          [this](juce::AudioDeviceManager& devices, std::unique_ptr<JackServer>& server) {
+              ASSERT_NO_FATAL_FAILURE(playUntilServerGoes(devices, *server));
+              server = startServer();
+              // The second device kept must not push out the first, which JACK may still call.
+              playUntilServerGoes(devices, *server);
+          },
+          2 },
     };
 
     for (const auto& c : cases)
@@ -311,8 +337,9 @@
         // Without a device made, 0 - 0 would pass for the cases that keep none.
         EXPECT_GE(count.made, 1);
         // Read after the block, once the manager has deleted what it owns. Two made and one
-        // deleted leaves 1, a kept device; two made and two deleted leaves 0.
-        EXPECT_EQ(count.made - count.deleted, c.kept ? 1 : 0) << "devices kept once the device manager is gone";
+        // deleted leaves 1, a kept device; two made and two deleted leaves 0; two made and none
+        // deleted leaves 2, one for each of two servers lost.
+        EXPECT_EQ(count.made - count.deleted, c.kept) << "devices kept once the device manager is gone";
     }
 }
 
